In the QuickSync media SDK fake, the decode and encode frame calls each spell out the same failure injection: count the call, report a lost device from a chosen call number on, otherwise take the next scripted status. Only the decode copy explains the rules, so the two can drift apart, and a test author has to compare them to know whether they agree. The script lookup also asks for a fallback status that is the same at every use. Please keep these rules in one place, with the statuses, call counts and script consumption that tests get today unchanged.

decodeFrameAsync and encodeFrameAsync begin with the same steps. Each takes the current call number and increments its counter, compares that number with its own "lost from" setting, returns MFX_ERR_DEVICE_LOST if the device counts as lost, and otherwise asks fromScript for a status. Only the member names differ: decodeCalls, lostFrom and decodeScript on one side, encodeCalls, encodeLostFrom and encodeScript on the other.

The duplication matters because the order of these steps is a contract with the tests. The comment in decodeFrameAsync says that calls count from 0, that a negative number turns the loss off, and that the loss comes before the script and so uses up no entries. The encoder follows the same rules but does not state them. If someone moved the script lookup ahead of the loss check in one function, the other would keep the old behaviour, and a test written from experience with the decoder would mislead on the encoder.

I put the shared steps into a small function, injectedStatus, directly below fromScript. It takes the counter by reference, the first lost call and the script, and returns the status the test has arranged, or MFX_ERR_NONE when the call should run normally. The explanatory comment moves there, where it covers both directions. Passing the three members as arguments suits the existing state, since FakeMediaSdk keeps them as separate public fields that tests presumably set by name. Grouping them into a nested struct would be tidier in isolation, but it would change the header and the names tests use.

The second argument of fromScript goes away at the same time. syncOperation, decodeFrameAsync and encodeFrameAsync each pass MFX_ERR_NONE, so the parameter offers a choice nobody makes, and injectedStatus would only have to repeat it. An empty script now gives MFX_ERR_NONE directly, and the comment above the function says so instead of speaking of a fallback. syncOperation keeps using fromScript itself, because it has neither a call counter nor a loss setting.

The one point that needs care is that a loss used to leave each function through its own return, while now it arrives in scripted like any other status. In the decoder, any value other than MFX_ERR_NONE is returned straight away, so MFX_ERR_DEVICE_LOST still ends the call before the bit stream is looked at. In the encoder, the condition lets only MFX_ERR_NONE and MFX_ERR_NOT_ENOUGH_BUFFER continue, and MFX_ERR_DEVICE_LOST is neither, so it too ends the call there. The exception for a scripted MFX_ERR_NOT_ENOUGH_BUFFER has to remain in the encoder, because the decoder has no such path and the shared function should not know about it.

Take a decoder with lostFrom at 1 and a decodeScript holding MFX_ERR_NONE followed by MFX_ERR_MORE_DATA. Under the present lines call 0 pops the first entry and runs normally, and call 1 returns MFX_ERR_DEVICE_LOST with MFX_ERR_MORE_DATA still in the script. Under the new lines injectedStatus returns MFX_ERR_NONE for call 0 and MFX_ERR_DEVICE_LOST for call 1, again without touching the second entry. In both versions decodeCalls is 2 afterwards, because a lost call is counted as well.

For the encoder, take encodeLostFrom at its default of -1 and an encodeScript holding a single MFX_ERR_NOT_ENOUGH_BUFFER. Today call 0 skips the loss check, pops the entry and carries on past the early return, and call 1 finds an empty script and gets MFX_ERR_NONE. With injectedStatus both calls see the same values in scripted, so the code after it behaves as before.

Since no status changes, the existing QuickSync tests should pass untouched, and they are the right check for this step. If a direct test of the fake is wanted, it should pin down the boundary: the call just before the configured number runs normally, the call with that number is lost, and the script keeps its remaining entries, for decoding and encoding alike.

@@ -25,15 +25,27 @@
 int sessionToken = 0;
 int syncToken = 0;
 
-// Each call uses up one entry, and an empty script gives the fallback. An MFX_ERR_NONE entry lets
+// Each call uses up one entry, and an empty script gives MFX_ERR_NONE. An MFX_ERR_NONE entry lets
 // one call run normally before a later failure.
-mfxStatus fromScript(std::deque<mfxStatus>& script, mfxStatus otherwise)
+mfxStatus fromScript(std::deque<mfxStatus>& script)
 {
     if (script.empty())
-        return otherwise;
+        return MFX_ERR_NONE;
     const mfxStatus status = script.front();
     script.pop_front();
     return status;
+}
+
+// Counts one decode or encode call and gives the status the test has arranged for it, which is
+// MFX_ERR_NONE when the call is to run normally.
+mfxStatus injectedStatus(int& callCount, int lostFrom, std::deque<mfxStatus>& script)
+{
+    const int call = callCount++;
+    // Calls are counted from 0 and a negative lostFrom turns this off. The loss comes before the
+    // script, so it persists from that call on and uses up no script entries.
+    if (lostFrom >= 0 && call >= lostFrom)
+        return MFX_ERR_DEVICE_LOST;
+    return fromScript(script);
 }
 
 mfxStatus init(mfxIMPL impl, mfxVersion*, mfxSession* session)
@@ -82,7 +94,7 @@
 
 mfxStatus syncOperation(mfxSession, mfxSyncPoint, mfxU32)
 {
-    return fromScript(fake->syncScript, MFX_ERR_NONE);
+    return fromScript(fake->syncScript);
 }
 
 mfxStatus decodeHeader(mfxSession, mfxBitstream* bs, mfxVideoParam* par)
@@ -163,12 +175,7 @@
 mfxStatus decodeFrameAsync(mfxSession, mfxBitstream* bs, mfxFrameSurface1* work, mfxFrameSurface1** out,
                            mfxSyncPoint* sync)
 {
-    const int call = fake->decodeCalls++;
-    // Calls are counted from 0 and a negative lostFrom turns this off. The loss comes before the
-    // script, so it persists from that call on and uses up no script entries.
-    if (fake->lostFrom >= 0 && call >= fake->lostFrom)
-        return MFX_ERR_DEVICE_LOST;
-    const mfxStatus scripted = fromScript(fake->decodeScript, MFX_ERR_NONE);
+    const mfxStatus scripted = injectedStatus(fake->decodeCalls, fake->lostFrom, fake->decodeScript);
     if (scripted != MFX_ERR_NONE)
         return scripted;
     if (bs && bs->DataLength > 0)
@@ -306,10 +313,7 @@
 mfxStatus encodeFrameAsync(mfxSession, mfxEncodeCtrl* ctrl, mfxFrameSurface1* surface, mfxBitstream* bs,
                            mfxSyncPoint* sync)
 {
-    const int call = fake->encodeCalls++;
-    if (fake->encodeLostFrom >= 0 && call >= fake->encodeLostFrom)
-        return MFX_ERR_DEVICE_LOST;
-    const mfxStatus scripted = fromScript(fake->encodeScript, MFX_ERR_NONE);
+    const mfxStatus scripted = injectedStatus(fake->encodeCalls, fake->encodeLostFrom, fake->encodeScript);
     // A scripted MFX_ERR_NOT_ENOUGH_BUFFER doesn't return here, because it has to pass through the
     // lack-of-room path below, which changes the reported buffer size.
     if (scripted != MFX_ERR_NONE && scripted != MFX_ERR_NOT_ENOUGH_BUFFER)
